The callback handed to cutFrames hears of each frame as it is cut, which is a natural moment to end a session and empty the input buffer. Today the callback must leave the buffer alone. Emptying it while more bytes follow ends in an exception, and shorter text put in after the last frame is wiped out. The callback should be free to empty the buffer, replace its text with shorter text, or append to it, with cutting going on in the same call on whatever the buffer then holds. Results for callbacks that leave the buffer alone must not change.

cutFrames walks through the buffer with a local index, `from`, which counts the characters already taken. The cut frames stay in the buffer until `buffer.erase(0, from)` drops them in one go after the loop. The callback runs in the middle of this, while `from` still refers to the text as it was before the call. That is why the present comment forbids the callback to change the buffer.

The ban is awkward, because the callback is where a program first learns that a frame has arrived. If that frame ends the session, clearing the input there is the obvious reaction. In this program J6Service passes a lambda that captures by reference, and it keeps its buffer in a member, so such a change is within easy reach. Whether it wants to do this today still has to be checked, but nothing in the signature warns against it.

Take the text "10 02 10 03 01 02 03 04 10 02 ", which is 30 characters: one complete frame and the beginning of another. After the first cut `from` is 24, six characters remain and `restFollows` is true. If the callback clears the buffer, the present loop goes round again and calls `buffer.compare(24, 2, "10")` on an empty string. The position lies beyond the end, so `std::string` throws `std::out_of_range`, and the caller does not even get the frame that was cut.

The second failure is silent. Let the buffer hold just the 24 characters of the complete frame, and let the callback assign "10 02 " to it. `restFollows` is false, so the loop breaks and `buffer.erase(0, 24)` runs on a string of six characters. It erases all of them, although none belonged to the frame that was cut. The beginning of the next frame is lost without any sign.

Appending is half supported already. When bytes follow the frame, the loop goes on and reaches the appended text, because `from` is still a valid index. When the frame was the last one, the `break` leaves the appended text for the next call, even if it holds a complete frame. Whether the text is cut now or later therefore depends on what happened to lie behind the frame, which no caller would expect.

The simplest cure seems to be erasing each frame before its callback runs, so that no index is outstanding. I decide against it for two reasons. It moves the rest of the buffer once per frame, where the present code deliberately erases once. It also changes what happens when a callback throws. Today the frames are still in the buffer at that point, so a later call can cut them again. With early erasure they would be gone from the buffer, while the returned vector never reached the caller.

Instead I compare sizes. I note the buffer's size just before the callback and look at it again afterwards. If the buffer is shorter, I treat it as emptied or replaced, set `from` to 0 and call `reset()`, whose declared meaning is that the next search starts at the first byte. In the first example the size falls from 30 to 0, so the loop finds no frame start, ends normally and returns the one frame. In the second it falls from 24 to 6, `from` becomes 0, and "10 02 " is still in the buffer when the call returns.

For appended text the `break` on `restFollows` has to go. Without it, an untouched buffer still ends the loop: `from` equals the buffer's size after the last frame, comparing there does not match "10", and the loop breaks at its head. If the callback has appended another complete frame of 24 characters, `from` is 24, the buffer holds 48, and the next round cuts that frame in the same call. A callback that appends a complete frame for every frame it hears of would keep the loop running, which is its own responsibility.

One limit remains, and I state it in the comment. If the callback replaces the text with something as long or longer, the size alone cannot distinguish this from untouched or appended text. I do not take a call to `reset()` inside the callback as the signal. If the buffer had not been changed, starting again at 0 would cut the same frame for ever. Such a replacement at least cannot produce an index beyond the end, since `from` is never larger than the size before the callback.

The loop now has one more way to move its start, so I want its remaining steps short. Skipping to a frame start is written out both here and in resynchronise, and collecting digits without blanks is written out both here and in cutFrame. I put each into a small function in the unnamed namespace, `frameStartAt` and `digitsOf`. The skipping keeps its condition and its steps of `BYTE_CHARS`, so "a1 03 10 02 " still loses 6 characters. Since these functions are local to the source file, no declaration has to change.

The head of the loop keeps its rule that `next_` and `run_` are cleared when the start moves. The skipping matters after a replacement too, because the new text may begin with noise. If the callback leaves "a1 10 02 ", the search starts at 0, `frameStartAt` gives 3, and the buffer ends up as "10 02 ". Without a callback the loop simply continues after each frame, with the same frames in the same order.

Tests should pin down the callback that clears the buffer while bytes follow, expecting one returned frame, an empty buffer and no exception. They should also cover shorter text put in after the last frame, with and without a leading noise byte, followed by a second call that completes that frame. A further case appends a complete frame from the callback for the last frame and expects both frames from one call. Finally, a callback that throws without touching the buffer should leave the text whole, so that the next call gives the same frames.

@@ -4,6 +4,9 @@
  * strips the blanks and repeats until a frame is incomplete. Search position, run length and last
  * buffer size live in the object, so one object must stay with one buffer. The static cutFrame
  * keeps nothing between calls and searches from the first byte.
+ *
+ * The callback of cutFrames may empty the buffer, put shorter text into it or append to it. Cutting
+ * then goes on with the text that the buffer holds after the callback.
  */
 #include "tethering/session/FrameAssembler.h"
 
@@ -19,6 +22,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The first position at or behind `from` where a frame start lies or, if there is none, where at
+// most one byte is left. Steps of three characters stay on byte boundaries: for "a1 03 10 02 " and
+// a `from` of 0 the result is 6.
+std::size_t frameStartAt(const std::string& buffer, std::size_t from) {
+    while (buffer.compare(from, 2, "10") != 0 && buffer.size() - from > FrameAssembler::BYTE_CHARS)
+        from += FrameAssembler::BYTE_CHARS;
+    return from;
+}
+
+// The hex digits among the `length` characters that begin at `from`, without the blanks.
+std::string digitsOf(const std::string& buffer, std::size_t from, std::size_t length) {
+    std::string digits;
+    digits.reserve(length);
+    for (std::size_t i = from; i < from + length; ++i)
+        if (buffer[i] != ' ') digits += buffer[i];
+    return digits;
 }
 
 }  // namespace
@@ -77,19 +98,13 @@
     FrameAssembler search;
     const auto end = search.frameEnd(buffer, 0);
     if (!end) return std::nullopt;
-    std::string candidate;
-    candidate.reserve(*end);
-    for (std::size_t i = 0; i < *end; ++i)
-        if (buffer[i] != ' ') candidate += buffer[i];
+    std::string candidate = digitsOf(buffer, 0, *end);
     buffer.erase(0, std::min(buffer.size(), *end + 1));
     return candidate;
 }
 
-// Steps of three characters stay on byte boundaries: "a1 03 10 02 " loses 6 characters.
 void FrameAssembler::resynchronise(std::string& buffer) {
-    std::size_t drop = 0;
-    while (buffer.compare(drop, 2, "10") != 0 && buffer.size() - drop > BYTE_CHARS) drop += BYTE_CHARS;
-    buffer.erase(0, drop);
+    buffer.erase(0, frameStartAt(buffer, 0));
 }
 
 void FrameAssembler::reset() {
@@ -105,32 +120,36 @@
     std::vector<std::string> frames;
     std::size_t from = 0;  // characters already taken; erased once at the end
     for (;;) {
-        if (buffer.compare(from, 2, "10") != 0) {
-            std::size_t drop = from;
-            while (buffer.compare(drop, 2, "10") != 0 && buffer.size() - drop > BYTE_CHARS) drop += BYTE_CHARS;
-            if (drop != from) {
-                from = drop;
-                // Both count from the frame's first byte, so they are void once that start moves.
-                next_ = run_ = 0;
-            }
-            // A frame uncovered here is cut at once, not left for the next notification.
-            if (buffer.compare(from, 2, "10") != 0) break;
+        const std::size_t frameStart = frameStartAt(buffer, from);
+        if (frameStart != from) {
+            from = frameStart;
+            // Both count from the frame's first byte, so they are void once that start moves.
+            next_ = run_ = 0;
         }
+        // A frame uncovered here is cut at once, not left for the next notification.
+        if (buffer.compare(from, 2, "10") != 0) break;
         const auto end = frameEnd(buffer, from);
         if (!end) break;
-        std::string candidate;
-        candidate.reserve(*end);
-        for (std::size_t i = from; i < from + *end; ++i)
-            if (buffer[i] != ' ') candidate += buffer[i];
+        std::string candidate = digitsOf(buffer, from, *end);
         from = std::min(buffer.size(), from + *end + 1);
         next_ = run_ = 0;
         const bool restFollows = buffer.size() - from >= 2;
         if (!restFollows) from = buffer.size();
         frames.push_back(std::move(candidate));
-        // The cut frames are still in the buffer here and from indexes into it, so the callback
-        // must not change the buffer.
-        if (onCut) onCut(frames.back(), restFollows);
-        if (!restFollows) break;
+        if (!onCut) continue;
+        // The cut frames are still in the buffer here and from indexes into it. If the callback
+        // throws, they stay there and the next call can cut them again.
+        const std::size_t sizeBefore = buffer.size();
+        onCut(frames.back(), restFollows);
+        // Shorter than before: emptied or replaced by the callback. Nothing of the text it holds
+        // now has been taken, so the search starts at its first byte.
+        if (buffer.size() < sizeBefore) {
+            from = 0;
+            reset();
+        }
+        // Appended text lies behind from and is looked at in the next round, also after the last
+        // frame. A replacement of equal or greater length is not noticed: from stays within the
+        // buffer, but the new text is taken for the old one.
     }
     buffer.erase(0, from);
     // Only a shrunken buffer is noticed by the next call; after a replacement of equal or greater
